The tests for recorded and loaded sounds leave several promises unchecked. The recorder test compares only three of its 192 samples, so damage inside a block goes unnoticed. It also reads the file only after the recorder is gone, although a recording should be playable up to its last block while still open. Nothing covers a sound longer than the permitted length, or PCM of another sample width. Please check recordings in full, during and after recording, confirm that a finished recording loads as a sound, cover those loading cases, and confirm that blocks sent to a closed recorder leave nothing on disk.

The recorder test feeds three blocks of 64 samples, each filled with its own number, and reads the file back once the recorder has been destroyed. It checks the frame count, the rate, the channels and the format, and then looks at three positions: index 0, index 64 and index 191. That proves the blocks arrive in order, but it says very little about the samples inside them.

The weakness comes from both the data and the comparison. Because each block is constant, samples swapped within a block leave the file identical, so even a full comparison would miss the swap. Because only three positions are compared, a wrong value at index 100 passes as well. I need samples that all differ and a comparison that covers every one of them.

The second gap is about when the file is read. The recorder's header says that the WAV header is brought up to date with every write, so that a file cut short by a crash still plays up to its last block. The present test cannot see a break in that promise, since closing the file completes the header anyway. If the per-write update stopped working, the test would probably still pass.

On the loading side, CMySound declares kMaxSamples, which is 300 * 8000, or 2,400,000 samples, and says that a longer file is cut there. The table of cases uses 800 samples, far below that limit. The table also refuses a-law, stereo and 16000 Hz, but it has no linear PCM of another width, which is the closest neighbour of the accepted format.

The read-back now has to happen several times, so I put it in a fixture helper, expectRecording, which takes the path and the expected samples. It keeps the four header checks the test already makes and compares the whole sample vector. It also checks the count that sf_read_short returns, because a short read would otherwise show up only as zeros at the end of the vector. The alternative is to repeat the open, check, read and close sequence in the loop and again after it, which invites the two copies to drift apart.

For the blocks I use a ramp that continues from one block to the next, so each sample's value equals its position in the recording. The blocks hold 64, 160 and 1 samples instead of three equal ones. Different sizes matter because code that assumes a fixed block length can look right when all the blocks are the same. The total is 225 samples, which fits easily into int16_t, so no value repeats.

Take a concrete fault: the sample at index 100 is stored as 7. In the present test index 100 lies in the second block and should hold 1, but only indexes 0, 64 and 191 are inspected, so the test passes. With the ramp, index 100 lies in the 160-sample block and should hold 100. The comparison then fails on the first read after that block, while the recorder is still open.

Inside the loop I append the block to the expected samples before the recorder receives it. If a handler ever changed the buffer before writing, the file would then differ from what was sent, and the test would say so. The empty call follows the real one, as it does now, so an empty block that added frames would make the frame count wrong in the very next check. A trace with the running total tells which step failed.

Reading while the recorder holds the file open needs no cooperation from the recorder, because libsndfile opens the path a second time for reading. The expected frame counts at the three steps are 64, 224 and 225. The check after the recorder's scope ends remains, so the closing of the file is still covered. The comment at the top says the file is read back only after destruction, which would become false, so it has to change too.

Once the recording is closed, I also load it with CMySound and compare the samples. The recorder writes 16-bit PCM, mono, 8000 Hz, which is exactly what a sound accepts, so this follows from the two contracts. It is the one place where the two classes meet without libsndfile standing in for either side, and it costs a single line.

For the length limit I write 2,400,001 samples and expect the first 2,400,000 back. Then I write exactly 2,400,000 and expect all of them, so an off-by-one error in either direction is caught. Today neither file is tried, so a sound that ignored the limit or turned an overlong file away would go unnoticed. The values run through i % 32000, which stays within int16_t and makes neighbouring samples differ. The file is about 4.8 MB, which is acceptable in a temporary directory that TearDown removes.

Such a large file makes me care whether it was written at all. At the moment writeWav ignores the result of sf_write_short, so a full disk would surface as a puzzling failure in CMySound. Checking the returned count puts the blame in the right place. I use EXPECT_EQ there rather than ASSERT_EQ, so that sf_close still runs. The count is in samples over all channels, so the stereo case also gets 800 back.

For the format table, 8-bit and 24-bit PCM are enough. Both keep the WAV container, one channel and 8000 Hz, so they differ from the accepted case only in sample width. A loader that merely checked for some kind of linear PCM would accept them, and the a-law case would not reveal that.

The last test sends a block to the recorder with the missing parent directory but asserts nothing afterwards, and the a-law recorder gets no block at all. I send one to each and then check that the second recorder is still closed and that neither a.wav nor the missing directory exists. Building the FilterInfo moves into a small function, feed, which takes a count in samples and derives both byte fields. With 64 samples it still yields 128 and 128, and with a count of 0 it yields an empty block. Its Producer lives only for the call, which is enough because the recorder's declaration has no member that keeps one.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of sounds from WAV files and the recording of PCM blocks into them, using
  * libsndfile directly as the other side in both directions. A sound accepts only 16-bit PCM, mono,
- * 8000 Hz; anything else, or a missing file, leaves it empty. The recorder takes blocks through
- * its receive handler, and its file is read back only after the recorder has been destroyed.
+ * 8000 Hz; anything else, or a missing file, leaves it empty, and a file that is too long is cut.
+ * The recorder takes blocks through its receive handler, and its file is read back both while the
+ * recorder still holds it open and after the recorder has been destroyed.
  */
 #include "audio/my_sound.h"
 #include "audio/pcm_to_wav_file.h"
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 struct Producer final : audio::FilterProducer {};
+
+// Hands one block to the recorder, which is told that `count` samples of it are filled.
+void feed(const audio::CPcmToWavFile& recorder, std::vector<int16_t>& block, size_t count) {
+  Producer producer;
+  const auto bytes = [](size_t n) { return static_cast<int32_t>(n * sizeof(int16_t)); };
+  audio::FilterInfo info{producer, block.data(), bytes(block.size()), bytes(count)};
+  (*recorder.GetReceiveHandler())(info, 0);
+}
 
 class WavFilesTest : public ::testing::Test {
 protected:
@@ -37,8 +46,25 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(file, samples.data(), count), count);
     sf_close(file);
+  }
+
+  // Compares the header and every sample of a recording, which the recorder may still hold open.
+  void expectRecording(const fs::path& path, const std::vector<int16_t>& expected) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const auto count = static_cast<sf_count_t>(expected.size());
+    EXPECT_EQ(info.frames, count);
+    EXPECT_EQ(info.samplerate, 8000);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::vector<int16_t> back(expected.size());
+    EXPECT_EQ(sf_read_short(file, back.data(), count), count);
+    sf_close(file);
+    EXPECT_EQ(back, expected);
   }
 
   fs::path dir;
@@ -59,6 +85,8 @@
   const Case cases[] = {
       {"pcm16 mono 8000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, true},
       {"a-law", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, 8000, false},
+      {"pcm8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, false},
+      {"pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 8000, false},
       {"stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, false},
       {"16000 Hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16000, false},
   };
@@ -79,39 +107,42 @@
   EXPECT_FALSE(fs::exists(dir / "none.wav"));
 }
 
+TEST_F(WavFilesTest, SoundIsCutAtItsLongestLength) {
+  const fs::path path = dir / "long.wav";
+  // One sample more than a sound may hold.
+  std::vector<int16_t> samples(static_cast<size_t>(audio::CMySound::kMaxSamples) + 1);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 32000);
+  writeWav(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, samples);
+  const audio::CMySound cut(path);
+  samples.pop_back();
+  EXPECT_EQ(cut.GetSamples(), samples);
+  // A file of exactly the longest length is loaded whole.
+  writeWav(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, samples);
+  const audio::CMySound whole(path);
+  EXPECT_EQ(whole.GetSamples(), samples);
+}
+
 TEST_F(WavFilesTest, RecorderAppendsEachBlockAndSkipsEmptyOnes) {
   const fs::path path = dir / "rec.wav";
-  Producer producer;
+  std::vector<int16_t> sent;
   {
     audio::CPcmToWavFile recorder(path, audio::CPcmToWavFile::kPcmFormat);
     ASSERT_TRUE(recorder.IsOpen());
-    std::vector<int16_t> block(64);
-    for (int16_t n = 0; n < 3; ++n) {
-      // Each block is filled with its own number, so the samples read back tell which block they
-      // came from.
-      std::fill(block.begin(), block.end(), n);
-      audio::FilterInfo info{producer, block.data(), 128, 128};
-      (*recorder.GetReceiveHandler())(info, 0);
-      audio::FilterInfo empty{producer, block.data(), 128, 0};
-      (*recorder.GetReceiveHandler())(empty, 0);
+    for (const size_t count : {64u, 160u, 1u}) {
+      // The ramp runs on from block to block, so each sample's value is its place in the recording.
+      std::vector<int16_t> block(count);
+      std::iota(block.begin(), block.end(), static_cast<int16_t>(sent.size()));
+      sent.insert(sent.end(), block.begin(), block.end());
+      feed(recorder, block, block.size());
+      feed(recorder, block, 0);  // adds no frames
+      // The file is complete up to the last block even while the recorder is at work.
+      SCOPED_TRACE(std::to_string(sent.size()) + " samples sent");
+      expectRecording(path, sent);
     }
   }
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  // The three empty calls add no frames.
-  EXPECT_EQ(info.frames, 3 * 64);
-  EXPECT_EQ(info.samplerate, 8000);
-  EXPECT_EQ(info.channels, 1);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  std::vector<int16_t> back(3 * 64);
-  sf_read_short(file, back.data(), 3 * 64);
-  sf_close(file);
-  EXPECT_EQ(back[0], 0);
-  // Index 64 is the first sample of the second block and index 191 the last of the third, so the
-  // blocks follow one another in order.
-  EXPECT_EQ(back[64], 1);
-  EXPECT_EQ(back[191], 2);
+  expectRecording(path, sent);
+  // A recording has the one format that a sound accepts.
+  EXPECT_EQ(audio::CMySound(path).GetSamples(), sent);
 }
 
 TEST_F(WavFilesTest, RecorderRefusesOtherFormatsAndUnwritablePaths) {
@@ -122,10 +153,13 @@
   // The missing parent directory makes the open fail even though the format is accepted.
   audio::CPcmToWavFile nowhere(dir / "missing" / "b.wav", audio::CPcmToWavFile::kPcmFormat);
   EXPECT_FALSE(nowhere.IsOpen());
-  Producer producer;
+  // Blocks are ignored while closed: they neither open a file nor create the missing directory.
   std::vector<int16_t> block(64, 5);
-  audio::FilterInfo info{producer, block.data(), 128, 128};
-  (*nowhere.GetReceiveHandler())(info, 0);  // ignored while closed
+  feed(alaw, block, block.size());
+  feed(nowhere, block, block.size());
+  EXPECT_FALSE(nowhere.IsOpen());
+  EXPECT_FALSE(fs::exists(dir / "a.wav"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
